The typeahead answer always mixes its kinds of completion. A client that fills a box for services only still receives specialties, doctors, ailments and the typed keyword, and location types cannot be had without location suggestions. Let a request name the groups it wants in a `groups` query parameter, using the group names the answer already carries. Naming `location` or `location_type` should bring in locations unless `include_locations` says otherwise. An unknown name is answered 400, and requested metadata shows the named groups. Requests that name no group must get today's answer.

The handler decides what goes into an answer with two switches, `include_doctors` and `include_locations`. These switches select which records are read, not which kinds of suggestion come back. As soon as doctors are read, their specialties, services and ailments go into the shared sets, and the typed keyword is appended at the end in any case. A client that wants one kind has to fetch the rest and throw it away.

Location types show the problem most clearly. The `types` set is filled only in the loop over locations, and `include_locations` defaults to false. A client that wants location types must therefore switch locations on, and it then also receives every nearby location whose name matches. Neither switch can separate the two.

I want a `groups` parameter that names the wanted kinds. The vocabulary already exists, because each `Group` has a `name` that is sent as `group_name`. Accepting those same names means that a client can copy what it reads in an answer. It also means that I do not introduce a second set of words that could drift away from the first.

One alternative is to add more switches in the style of the present ones, such as one for services and one for ailments. That would need seven booleans, and their defaults would have to be explained against the two that exist. A list is shorter to send and has a natural meaning when it is absent. Another alternative is to build the full answer and filter it at the end, but that collects names and computes distances for suggestions that are then dropped.

So I put the choice in a small class, `GroupFilter`, built from the values that `queryList` returns. It answers two different questions. `wants` is true for each group when nothing is named, and this keeps the present behaviour for clients that do not use the parameter. `named` is true only when the request spells the group out, and I need that distinction for the default of `include_locations`.

That default deserves care. If `groups=location_type` left locations off, the answer would be empty and the client would have to know which records feed which group. I therefore let the default become true when `kLocation` or `kLocationType` is named, since both come from locations alone. An explicit `include_locations=false` still wins, because `value_or` applies only when the parameter is absent.

This has one side effect that I accept. With `groups=specialty,location_type` the locations are read, so their specialties are collected next to those of the doctors, while `groups=specialty` alone takes them from doctors only. That is the same rule that `include_locations=true` follows today, so it adds no new notion. The doctors' default stays true, and a loop over doctors that finds none of its groups wanted collects nothing.

Filtering happens where the data is gathered. A `collect` lambda replaces the repeated `insert` calls and skips a set whose group is not wanted. The `matchingNames` calls for services, ailments and types can then stay as they are, because an empty set yields no suggestions. The doctor and location hits are skipped in the same way, before any distance is computed. The keyword has no set behind it, so it needs its own condition.

In the location loop I also move the name test ahead of `distanceMiles`, which matches the order that the doctor loop already uses. The accepted locations are the same, since both the name and the radius must still pass. The name collection stays before these tests, so a location outside the radius still contributes its services, ailments, specialties and types.

Take `keyword=card&groups=service`, with a doctor whose specialties include Cardiology and whose services include Cardiac Rehab. Today nothing reads `groups`, so the answer holds the specialty Cardiology, the service Cardiac Rehab, any doctor within the radius whose name matches, and the keyword `card`. Under the new lines only `services` is filled, `doctorHits` stays empty and the keyword is left out. With no other matching service, the single suggestion is Cardiac Rehab with sequence number 4.

Now take `keyword=urg&groups=location_type`, with a location of type Urgent Care. Today `locations` is false, `types` stays empty and no location type is suggested. Under the new lines `locations` becomes true, only `types` is filled and Urgent Care comes back with sequence number 6. A location named Urgent Care Center is not suggested, because `kLocation` is not wanted.

A misspelled name must not silently produce a shorter answer, so it throws `BadRequest`, which `guarded` turns into a 400. The message lists the accepted names and does not repeat what was sent. Names are compared exactly, including case. Empty entries are skipped, so `groups=` behaves like a request without the parameter, and a repeated name has no effect because the choice is kept in a set. `queryList` probably splits at commas as it does for the search parameters, but its exact separator still has to be checked before it is documented for clients.

The metadata gains a `groups` array only when at least one group is named, so the object keeps its present members for everybody else. The array follows `kGroups`, which is the order of the sequence numbers, and not the order in the request. Its `include_locations` value is the effective one, so a client can see that naming a location group switched locations on. The comment about 61 suggestions also needs a qualifier, because that figure assumes that no group is left out.

A test should first pin down that a request without `groups` and one with `groups=` give the same suggestions. It should then check that a single name returns only that `group_name`, that `keyword` appears only when it is named in a narrowed request, and that `groups=location_type` works without `include_locations` but gives an empty list with `include_locations=false`. An unknown name should give 400, even when the keyword consists of blanks, because the parameter is read before the keyword is trimmed. Finally, `groups=service,specialty` with metadata should report specialty before service.

@@ -1,6 +1,8 @@
 // Typeahead: completions grouped by doctor, location, specialty, service, ailment,
-// location type and the typed keyword.
+// location type and the typed keyword. The parameter "groups" narrows an answer to the groups
+// it names.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,7 +19,8 @@
 
 // What the suggestions of one kind have in common. The sequence numbers 1 to 7 are sent to the
 // client and follow the order in which the handler appends the groups, so a change to one needs
-// the same change to the other.
+// the same change to the other. The name is sent as well, and a client writes it in the parameter
+// "groups" to ask for the kind.
 struct Group {
   const char* name;
   const char* display;
@@ -33,6 +36,45 @@
 constexpr Group kAilment{"ailment", "Ailment", "ailment", "ailments", 5};
 constexpr Group kLocationType{"location_type", "Location Type", "location_type", "locationType", 6};
 constexpr Group kKeyword{"keyword", "Keyword", "keyword", "keyword", 7};
+
+// Every group, in the order of the sequence numbers.
+constexpr std::array<const Group*, 7> kGroups{&kSpecialty, &kDoctor,       &kLocation, &kService,
+                                              &kAilment,   &kLocationType, &kKeyword};
+
+// The groups a request asks for. A request that names none gets all of them.
+class GroupFilter {
+ public:
+  // Throws BadRequest for a name that no group has. Empty entries are skipped, so "groups=" is
+  // the same as leaving the parameter out.
+  explicit GroupFilter(const std::vector<std::string>& requested) {
+    for (const auto& name : requested) {
+      if (name.empty()) continue;
+      auto it = std::find_if(kGroups.begin(), kGroups.end(), [&](const Group* g) { return name == g->name; });
+      if (it == kGroups.end()) throw BadRequest("Parameter groups must name only " + knownNames());
+      named_.insert(*it);
+    }
+  }
+  // Whether the request spelled this group out; wants() is also true when it named none.
+  bool named(const Group& g) const { return named_.count(&g) > 0; }
+  bool wants(const Group& g) const { return named_.empty() || named(g); }
+  bool narrowed() const { return !named_.empty(); }
+  // The named groups in the order of the answer, whatever their order in the request.
+  Json toJson() const {
+    Json out = Json::array();
+    for (const Group* g : kGroups)
+      if (named(*g)) out.push_back(g->name);
+    return out;
+  }
+
+ private:
+  static std::string knownNames() {
+    std::string out;
+    for (const Group* g : kGroups) out += (out.empty() ? "" : ", ") + std::string(g->name);
+    return out;
+  }
+
+  std::set<const Group*> named_;
+};
 
 // The match string doubles as the search value. A matchType given here replaces the group's own,
 // which is how a pharmacy is told from other locations; distance is null for groups that have no
@@ -75,10 +117,14 @@
     if (!keyword) throw BadRequest("Parameter keyword is required");
     if (keyword->size() > 200) throw BadRequest("Parameter keyword is too long");
     // The limit holds for each group by itself, not for the answer: six groups are capped and the
-    // keyword is added, so the default of 10 allows up to 61 suggestions.
+    // keyword is added, so the default of 10 allows up to 61 suggestions when no group is left out.
     std::size_t maxRows = static_cast<std::size_t>(queryInt(req, "max_rows", 1, 100).value_or(10));
+    const GroupFilter groups(queryList(req, "groups"));
     bool doctors = queryBool(req, "include_doctors").value_or(true);
-    bool locations = queryBool(req, "include_locations").value_or(false);
+    // Naming a group that comes from locations alone switches them on, or it would always be
+    // empty; an explicit include_locations=false still leaves them out.
+    bool locations = queryBool(req, "include_locations")
+                         .value_or(groups.named(kLocation) || groups.named(kLocationType));
     bool metadata = queryBool(req, "include_metadata").value_or(false);
     queryBool(req, "use_promise_await_all");  // accepted; answers are always gathered in full
     double lon = queryFloat(req, "longitude").value_or(-118.18131);
@@ -95,6 +141,10 @@
       // Sets, because many doctors and locations share the same names; their sorted order is also
       // what matchingNames() builds on.
       std::set<std::string> specialties, services, ailments, types;
+      // The set of a group that is not wanted stays empty and so yields no suggestions below.
+      auto collect = [&groups](const Group& g, std::set<std::string>& names, const std::vector<std::string>& more) {
+        if (groups.wants(g)) names.insert(more.begin(), more.end());
+      };
       // The hits point into ctx.directory rather than copy its records, so the directory must not
       // change until the suggestions are built.
       std::vector<std::pair<double, const DoctorRec*>> doctorHits;
@@ -103,10 +153,10 @@
         for (const auto& d : ctx.directory.doctors) {
           // Collected before the name and radius tests below, so a doctor who fails them still
           // contributes specialties, services and ailments.
-          specialties.insert(d.specialties.begin(), d.specialties.end());
-          services.insert(d.services.begin(), d.services.end());
-          ailments.insert(d.ailments.begin(), d.ailments.end());
-          if (!startsWord(d.wholeName(), typed)) continue;
+          collect(kSpecialty, specialties, d.specialties);
+          collect(kService, services, d.services);
+          collect(kAilment, ailments, d.ailments);
+          if (!groups.wants(kDoctor) || !startsWord(d.wholeName(), typed)) continue;
           // A doctor's distance is that of the first location listed, even when another one is
           // nearer; front() requires that each doctor has at least one.
           const auto& l = ctx.directory.locations[static_cast<std::size_t>(d.locations.front())];
@@ -117,14 +167,15 @@
       if (locations) {
         for (const auto& l : ctx.directory.locations) {
           // As with the doctors, these names are taken from every location, whatever its distance.
-          // Location types come from here alone, so that group stays empty without
-          // include_locations.
-          specialties.insert(l.specialties.begin(), l.specialties.end());
-          services.insert(l.services.begin(), l.services.end());
-          ailments.insert(l.ailments.begin(), l.ailments.end());
-          types.insert(l.typeNames.begin(), l.typeNames.end());
+          // Location types come from here alone, so that group stays empty when locations are
+          // left out.
+          collect(kSpecialty, specialties, l.specialties);
+          collect(kService, services, l.services);
+          collect(kAilment, ailments, l.ailments);
+          collect(kLocationType, types, l.typeNames);
+          if (!groups.wants(kLocation) || !startsWord(l.name, typed)) continue;
           double miles = distanceMiles(lon, lat, l.lon, l.lat);
-          if (startsWord(l.name, typed) && miles <= radius) locationHits.push_back({miles, &l});
+          if (miles <= radius) locationHits.push_back({miles, &l});
         }
       }
       for (const auto& s : matchingNames(specialties, typed, maxRows)) results.push_back(suggestion(kSpecialty, s, s, nullptr));
@@ -143,10 +194,14 @@
       for (const auto& s : matchingNames(services, typed, maxRows)) results.push_back(suggestion(kService, s, s, nullptr));
       for (const auto& s : matchingNames(ailments, typed, maxRows)) results.push_back(suggestion(kAilment, s, s, nullptr));
       for (const auto& s : matchingNames(types, typed, maxRows)) results.push_back(suggestion(kLocationType, s, s, nullptr));
-      results.push_back(suggestion(kKeyword, typed, typed, nullptr));
+      if (groups.wants(kKeyword)) results.push_back(suggestion(kKeyword, typed, typed, nullptr));
     }
     Json body{{"keyword", *keyword}, {"typeahead_results", std::move(results)}};
-    if (metadata) body["metadata"] = Json{{"include_doctors", doctors}, {"include_locations", locations}, {"max_rows", maxRows}};
+    if (metadata) {
+      body["metadata"] = Json{{"include_doctors", doctors}, {"include_locations", locations}, {"max_rows", maxRows}};
+      // Present only when the request names groups; otherwise the metadata has no such member.
+      if (groups.narrowed()) body["metadata"]["groups"] = groups.toJson();
+    }
     body["duration"] = durationText(start);
     sendJson(res, 200, body);
   }));
